When a chain is drawn as atoms, selecting it or some of its residues marks them with the same thick yellow tube that a tube drawing gets. That tube follows the residues' positions, not the atoms on screen: side chains stick out of it, and a ligand standing alone in its chain has no tube to follow. In atom drawings the mark should lie around the atoms of the selected residues, selected waters included although their atoms are not drawn. It should follow a change between tube and atoms while the selection stays, and remain visible in atom drawings. Marks on tube drawings should look as they do now.

The selection mark has a single form today. `UpdateSelection` collects the marked residues and calls `TubeOf` with `markRadius`, which is 1.5 Å, and with a filter that lets the marked residues through. Nothing in that call depends on how the chain itself is drawn, so a chain that `MakeAtoms` has turned into balls and sticks still receives a piece of thick tube as its mark.

For a tube drawing this is right, because the mark is the same curve with a larger radius than the 0.9 Å of `tubeRadius`. For an atom drawing it is the wrong shape. `TubeOf` runs through the positions of the residues, one per residue, while the atoms spread out from there. The mark therefore covers the atoms near the backbone and leaves the rest of the residue looking unselected.

The worse case is a chain that is drawn as atoms because it has no tube at all. `UpdateLook` takes the tube only if the style asks for it and `HasTube` agrees, and `HasTube` wants at least two neighbouring residues with positions. A ligand alone in its chain fails that test, so it is drawn as atoms. A tube through one such residue probably has no geometry, so the user selects the ligand and sees no change in the view.

Two inputs show the difference. Take a chain with one ligand of 20 atoms, all with valid positions, and select it. The present code asks for a 1.5 Å tube through a chain that has none. The new code collects 20 points and places a translucent sphere of 0.9 Å radius on each. Now take a longer peptide in ball-and-stick style and select one lysine with its nine heavy atoms. Today the mark is a short tube around the residue's position, and the end of the side chain, which can be some 6 Å away, lies well outside it. Afterwards there are nine spheres, one of them around that last nitrogen.

I want the form of the mark to be decided in one place, so a helper, `MarkOf`, takes the chain, the marked set and whether atoms are drawn, and returns a mapper. It can be a free function in the anonymous namespace, since it needs nothing of the class beyond these three arguments. The class declaration stays as it is, and so does everything that other code calls.

Whether atoms are drawn is already recorded in the class. `MakeAtoms` sets `m_fine` to null and `MakeTube` fills it, so `!m_fine` answers the question. Testing `look.style` instead would be wrong, because a chain in tube style without a tube falls back to atoms, and that is exactly the ligand case.

For the spheres I choose `vtkGlyph3DMapper`, which draws one small sphere at many points. Building the full geometry of every sphere would also work, but a selected chain can have thousands of atoms, and all of those triangles would have to be stored. The actor keeps its colour and its opacity of 0.4, because these belong to its property and not to the mapper. I switch scaling, orientation and scalar colouring off, so that the points only give places.

Another way would be to reuse `AtomsOf` and a second molecule mapper with larger balls. `AtomsOf` takes a whole chain and no filter, though, so it cannot be limited to the marked residues. Collecting the points from the model takes one short loop: go through the residues of the chain, skip those that are not marked, and take each atom below that has a valid position. An atom without a position would otherwise be marked at the origin.

The radius of 0.9 Å is a compromise. The balls of the ball-and-stick settings are probably around half an ångström for carbon, so the mark stands clear of them. Bonded atoms are about 1.5 Å apart, which is less than twice the radius, so neighbouring spheres overlap and read as one shape along the bonds. Where translucent spheres overlap the yellow gets denser, which I accept for a highlight.

Waters need a decision. `AtomsOf` leaves them out of the drawing, but their atoms are in the model, and the loop finds them like any others. I let them be marked. A selected water otherwise has nothing on screen that says where it is, and the mark goes away with the selection. This does mean that selecting a whole chain in atom style also marks the waters in it.

It may happen that none of the marked residues has an atom with a position. Then the point set is empty, and I would rather not give the glyph mapper nothing to draw, since it pads its bounds by the size of the glyph. `MarkOf` goes on to the tube in that case, which is what the present code does for every chain.

The mark now depends on the drawing as well as on the selection, so it has to be remade in a second place. `UpdateSelection` returns early when the marked set equals `m_marked`, and switching from tube to atoms does not alter that set. A selected chain would keep its tube mark over the atoms until somebody selected something else. `UpdateLook` therefore remakes the mark after it has rebuilt the geometry, provided that something is marked. The order matters, because `m_fine` has to describe the new drawing by then. On construction `m_marked` is still empty, so nothing extra happens there.

Visibility is the other thing that can go stale. `SetCoarse` hides the mark while a coarse tube is shown, and it does nothing for a chain without a fine tube. If the look changes to atoms while the tube is coarse, the later call that should restore the detail returns before it reaches `m_mark->SetVisibility`, and the mark stays hidden. Atoms are never swapped for something lighter, so their mark has no reason to be hidden, and `MakeAtoms` turns it visible. The comment in `SetCoarse` should then speak of a tube's mark.

Tests should pin down a few things through the renderer's props. A selected one-residue chain should give a mark whose bounds enclose the atoms with a margin of roughly the radius. A residue selected in ball-and-stick style should have its outermost atom inside the mark's bounds. Switching the style with the selection unchanged should change the mark in both directions, and a switch to atoms while coarse should leave it visible. A tube drawing should still get the 1.5 Å tube with scalar colouring off, since that branch makes the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Puts document nodes into a VTK renderer. DrawnNode keeps the props it has added and removes them
- * on destruction. DrawnChain draws a chain as a tube or as atoms, with a thicker translucent tube
- * over selected residues. DrawnMap draws a map's isosurface, an optional slice and, while the map
- * is selected, a frame. UpdateLook and UpdateSelection must be called again when the document's
+ * on destruction. DrawnChain draws a chain as a tube or as atoms, with a translucent mark over
+ * selected residues: a thicker tube over a tube, spheres around the atoms where atoms are drawn.
+ * DrawnMap draws a map's isosurface, an optional slice and, while the map is selected, a frame.
+ * UpdateLook and UpdateSelection must be called again when the document's
  * looks or selection change, and SetCoarse swaps in lighter geometry.
  */
 #include "view/DrawnNode.h"
@@ -11,13 +12,17 @@
 #include "view/ChainGeometry.h"
 #include "view/Isosurface.h"
 
+#include <vtkGlyph3DMapper.h>
 #include <vtkImageProperty.h>
 #include <vtkImageSliceMapper.h>
 #include <vtkLookupTable.h>
+#include <vtkMapper.h>
 #include <vtkMoleculeMapper.h>
 #include <vtkOutlineSource.h>
+#include <vtkPoints.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+#include <vtkSphereSource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr double tubeRadius = 0.9, markRadius = 1.5; // Å
+// Around each atom of a marked residue, Å. Spheres of bonded atoms, about 1.5 Å apart, overlap, so
+// that the mark also covers the bonds between them.
+constexpr double atomMarkRadius = 0.9;
+constexpr int atomMarkSides = 12;
+
+/// Residues of a chain whose selection is drawn.
+using Residues = std::unordered_set<const Compound *>;
 
 void SetColour(vtkProperty *property, const QColor &colour) {
     property->SetColor(colour.redF(), colour.greenF(), colour.blueF());
@@ -49,6 +61,60 @@
     return table;
 }
 
+/// A point for each atom of the marked residues, waters included; atoms without a position are left out.
+vtkSmartPointer<vtkPolyData> MarkedAtoms(const Compound &chain, const Residues &marked) {
+    vtkNew<vtkPoints> points;
+    for (const Compound *residue : Below(&chain)) {
+        if (!marked.contains(residue))
+            continue;
+        for (const Compound *atom : Below(residue)) {
+            const Vertex position = atom->GetPosition();
+            if (position.IsValid())
+                points->InsertNextPoint(double(position[0]), double(position[1]), double(position[2]));
+        }
+    }
+    auto atoms = vtkSmartPointer<vtkPolyData>::New();
+    atoms->SetPoints(points);
+    return atoms;
+}
+
+/// The same sphere around every point.
+vtkSmartPointer<vtkMapper> AtomMark(vtkPolyData *atoms) {
+    vtkNew<vtkSphereSource> sphere;
+    sphere->SetRadius(atomMarkRadius);
+    sphere->SetThetaResolution(atomMarkSides);
+    sphere->SetPhiResolution(atomMarkSides);
+    // The mapper draws one sphere many times, so that a chain of thousands of atoms needs no geometry
+    // of its own for each of them.
+    auto mapper = vtkSmartPointer<vtkGlyph3DMapper>::New();
+    mapper->SetInputData(atoms);
+    mapper->SetSourceConnection(sphere->GetOutputPort());
+    mapper->ScalingOff();
+    mapper->OrientOff();
+    mapper->ScalarVisibilityOff();
+    return mapper;
+}
+
+/// A thicker tube over the marked residues.
+vtkSmartPointer<vtkMapper> TubeMark(const Compound &chain, const Residues &marked) {
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputData(
+        TubeOf(chain, markRadius, [&](const Compound &residue) { return marked.contains(&residue); }));
+    mapper->ScalarVisibilityOff();
+    return mapper;
+}
+
+/// The mark in the form that suits the drawing of the chain.
+vtkSmartPointer<vtkMapper> MarkOf(const Compound &chain, const Residues &marked, bool asAtoms) {
+    if (asAtoms) {
+        const vtkSmartPointer<vtkPolyData> atoms = MarkedAtoms(chain, marked);
+        // Without any atom to stand around, the mark can only follow the residues' own positions.
+        if (atoms->GetNumberOfPoints() > 0)
+            return AtomMark(atoms);
+    }
+    return TubeMark(chain, marked);
+}
+
 } // namespace
 
 DrawnNode::~DrawnNode() {
@@ -97,6 +163,10 @@
         MakeTube(look);
     else
         MakeAtoms();
+    // The mark follows the form of the drawing, also while the selection stays the same. m_fine is
+    // null where atoms are drawn, whether by choice or for want of a tube.
+    if (!m_marked.empty())
+        m_mark->SetMapper(MarkOf(m_chain, m_marked, !m_fine));
 }
 
 void DrawnChain::MakeTube(const ChainLook &look) {
@@ -117,7 +187,9 @@
 }
 
 void DrawnChain::MakeAtoms() {
-    // With no fine tube, SetCoarse does nothing, so atom drawings are never swapped.
+    // With no fine tube, SetCoarse does nothing, so atom drawings are never swapped. Their mark is
+    // not hidden either: one that a coarse tube has hidden before must be shown again here.
+    m_mark->VisibilityOn();
     m_fine = nullptr;
     vtkNew<vtkMoleculeMapper> mapper;
     mapper->SetInputData(AtomsOf(m_chain));
@@ -133,7 +205,7 @@
     // The cast holds because m_fine is set only by MakeTube, which gives the actor a poly data
     // mapper.
     static_cast<vtkPolyDataMapper *>(m_actor->GetMapper())->SetInputData(coarse ? m_coarse : m_fine);
-    // The mark is hidden while coarse, since it is drawn from fine geometry.
+    // A tube's mark is hidden while coarse, since it is drawn from fine geometry.
     m_mark->SetVisibility(!coarse);
 }
 
@@ -152,7 +224,7 @@
     for (const Compound *residue : Below(&m_chain))
         if (m_chain.IsSelected() || residue->HasSelected())
             marked.insert(residue);
-    // An unchanged set keeps the present mark.
+    // An unchanged set keeps the present mark; UpdateLook remakes it when the drawing changes.
     if (marked == m_marked)
         return;
     m_marked = marked;
@@ -160,11 +232,7 @@
         Take(m_mark);
         return;
     }
-    vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputData(
-        TubeOf(m_chain, markRadius, [&](const Compound &residue) { return marked.contains(&residue); }));
-    mapper->ScalarVisibilityOff();
-    m_mark->SetMapper(mapper);
+    m_mark->SetMapper(MarkOf(m_chain, m_marked, !m_fine));
     Put(m_mark);
 }
 
